Dragging a slider by its handle should keep the handle under the pointer from where it was grabbed. Today that only works when the handle is drawn at its parent area's scale and rotation and is centred on the value's position. With a scaled or rotated handle, an off-centre pivot or an anchored offset along the track, the first small drag makes the value jump, and listeners hear a change the player did not make. A grabbed handle should move by the distance the pointer moves, in all four directions. Pressing the track must give the same values as before.

A press on the handle does not set the value. It stores grabOffset_, and the next drag subtracts that offset from the pointer position before turning it into a 0..1 fraction. The idea is sound: the offset should cancel the distance between the pointer and the spot the value stands at, so that the handle stays where it was picked up. The weakness is in how that distance is measured.

OnPointerDown converts the pointer into the handle's local space and subtracts the centre of the handle's own rect. UpdateDrag converts the pointer into the local space of the area, which is the handle's parent or, failing that, the fill's parent, and subtracts the same grabOffset_ there. So a vector taken in one coordinate space is used in another. The two agree only while the handle has unit scale and no rotation relative to the area.

There is a second mismatch, which exists even at unit scale. The offset is relative to the handle's centre, but UpdateVisuals places the handle by its anchors and keeps its pivot and anchoredPosition. The value therefore corresponds to the anchor point, not to the centre. If the pivot is not in the middle along the track, or anchoredPosition is not zero there, subtracting the centre offset yields the position of the centre, and UpdateDrag then reads that position as the value.

A scaled handle shows the first fault. Take a LeftToRight slider from 0 to 1 in an area 200 wide, with value 0.5 and a centred handle 20 wide at scale 2. The handle covers 80 to 120 measured from the left edge. Grabbing it at 116 gives a local offset of 8, because the 16 units in the area are 8 units inside the handle. Moving the pointer to 117 gives 117 - 8 = 109, so the value becomes 0.545 after a one-unit movement. The expected value is 0.505.

An off-centre pivot shows the second fault. With the same area and value, a handle at scale 1 with pivot x of 0 covers 100 to 120. Grabbing its centre at 110 stores an offset of 0. Moving to 111 gives 111 / 200 = 0.555, although the pointer moved by only one unit. A rotated handle mixes the axes as well: turned by 90 degrees, the component read along the track is the one measured across it.

The offset should therefore be measured where it is used: in the area's space, as the pointer's distance along the track minus the distance at which the current normalized value stands. In the scaled example this gives 116 - 100 = 16, and moving to 117 gives 101 / 200 = 0.505. In the pivot example the offset is 10, and moving to 111 again gives 0.505. Scale, rotation, pivot and anchored offset all drop out, because the handle's own rectangle no longer takes part in the subtraction.

I considered converting the handle's centre through world space into the area, which would repair scale and rotation. It would still leave the second fault, since the centre is not the point the value describes. Correcting for pivot and anchoredPosition on top of that would mean undoing the placement by hand in one more spot. Measuring from the value's own position is shorter and follows directly from what UpdateVisuals lays out.

Press and drag must now agree on the area, the axis, the edge that distances start from and the length. I do not want those four decisions written out in both functions, so I put them in a small file-local struct, Track, built by TrackOf. It answers where the pointer is along the area, how far along a normalized value stands, and which normalized value belongs to a distance. It can live in the anonymous namespace, so the class declaration needs nothing new, and grabOffset_ stays the only state carried between events.

The reversed directions are the other thing that has to match. Today the handle's anchors use 1 - n when reversed, and UpdateDrag flips t separately. The grab now needs the same flip a third time, so a helper, Mirror, serves the layout and both conversions. It evaluates the same expressions as now, so the anchors of the fill and the handle do not change. For example, a RightToLeft slider at 0.25 in a 200-wide area stands at 150; grabbing at 153 and moving to 143 gives 140 / 200 = 0.7, mirrored to 0.3.

The cases in which a drag does nothing today have to survive: no usable area, a size of zero or less along the axis, and a screen point that does not map into the area. PointerAt covers these by returning an empty std::optional<float>, which requires the optional header. In UpdateDrag an empty result returns before the value is touched. In OnPointerDown it leaves the offset at the zero it was just reset to, and the press still ends there without moving anything.

A track press must give the same numbers as before. Its offset is zero, and the arithmetic keeps its order: local coordinate minus the area's edge, minus the offset, divided by the length, clamped, then mirrored. For a centred handle at unit scale without rotation or anchored offset, the new grab offset equals the present one up to floating-point rounding. The ordinary slider therefore behaves the same, and only handles that jump today change.

wholeNumbers needs no special handling. normalizedValue is derived from the rounded value, so the offset is measured from the step the handle is drawn at. With a range of 0 to 10, value 5 and a 200-wide area, grabbing at 108 stores 8. Moving to 112 gives 104 / 200, which is 5.2 and rounds to 5, so onValueChanged stays silent until the pointer has moved far enough for the next step.

The header comment on grabOffset_ says that it is relative to the handle's centre. That stays accurate for a handle centred on its anchor, which is probably the usual setup, but the wording should become more general the next time the header is touched. Callers that go through SetValue or SetValueWithoutNotify, such as the key handling and the audio settings, do not depend on the grab at all.

Tests should press a handle and drag it by a known distance, once with scale 2 and once with a pivot x of 0, and expect 0.505 within a small tolerance in the examples above. A handle rotated by 90 degrees and one with a non-zero anchoredPosition along the track deserve the same check, and at least one case should use a reversed direction. A press on the handle alone should leave the value unchanged and fire no event, and a track press should still land on the pointer.

@@ -3,11 +3,14 @@
  * track press or a drag goes through UpdateDrag to a 0..1 position, then SetNormalizedValue,
  * SetValue and Set, which clamps, stores, lays out and notifies in that order. Loaded values take
  * the silent path and are clamped on enable. The normalized form is not stored but worked out from
- * value_ and the range on each call.
+ * value_ and the range on each call. Layout and pointer agree on where a value stands in its area:
+ * a grabbed handle is held by the pointer's distance from that place, in the area's units, so the
+ * handle's own scale, rotation and pivot do not matter.
  */
 #include "Engine/UI/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Data/Reflect.h"
 #include "Engine/UI/Canvas.h"
@@ -22,6 +25,53 @@
 namespace {
 RectTransform* ParentRect(RectTransform* r) {
     return r ? RectTransform::Of(r->parent()) : nullptr;
+}
+
+// Turns a fraction counted from minValue's end into one counted from the area's left or bottom
+// edge, and back again: both ways are the same step.
+float Mirror(float t, bool reversed) {
+    return reversed ? 1 - t : t;
+}
+
+// The camera that pointer positions are converted with: null under a screen-space canvas.
+const Camera* PointerCamera(const GameObject& object) {
+    Canvas* c = Canvas::Of(object);
+    return c ? c->worldCamera() : nullptr;
+}
+
+// The side of an area that the value runs along. Distances are in the area's own units, from its
+// left or bottom edge, whichever way the slider runs.
+struct Track {
+    const RectTransform* area = nullptr;
+    int axis = 0;
+    bool reversed = false;
+    float edge = 0;  // the left or bottom edge in the area's local space
+    float length = 0;
+
+    // Where UpdateVisuals puts the handle's anchors for the normalized value n.
+    float DistanceOf(float n) const { return Mirror(n, reversed) * length; }
+    // The normalized value at a distance; past either end it is that end's value.
+    float NormalizedAt(float distance) const {
+        return Mirror(Mathf::Clamp01(distance / length), reversed);
+    }
+    // None without an area, when the area has no length, or when no point of it maps there.
+    std::optional<float> PointerAt(Vector2 screenPoint, const Camera* cam) const {
+        if (!area || length <= 0) return std::nullopt;
+        Vector2 local;
+        if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, screenPoint, cam,
+                                                                      local))
+            return std::nullopt;
+        return local.Axis(axis) - edge;
+    }
+};
+
+// The handle's area counts first; the fill's serves a slider without one.
+Track TrackOf(RectTransform* handle, RectTransform* fill, int axis, bool reversed) {
+    const RectTransform* area = ParentRect(handle);
+    if (!area) area = ParentRect(fill);
+    if (!area) return {};
+    Rect r = area->rect();
+    return {area, axis, reversed, axis == 0 ? r.x : r.y, axis == 0 ? r.width : r.height};
 }
 }  // namespace
 
@@ -94,18 +144,18 @@
 
 void Slider::UpdateVisuals() {
     int axis = Axis();
-    float n = normalizedValue();
+    float at = Mirror(normalizedValue(), Reversed());
     if (RectTransform* fill = fillRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
         if (Reversed())
-            lo.Axis(axis) = 1 - n;
+            lo.Axis(axis) = at;
         else
-            hi.Axis(axis) = n;
+            hi.Axis(axis) = at;
         fill->SetPlacement(lo, hi, fill->pivot(), fill->anchoredPosition(), fill->sizeDelta());
     }
     if (RectTransform* handle = handleRect.Get()) {
         Vector2 lo{0, 0}, hi{1, 1};
-        lo.Axis(axis) = hi.Axis(axis) = Reversed() ? 1 - n : n;
+        lo.Axis(axis) = hi.Axis(axis) = at;
         handle->SetPlacement(lo, hi, handle->pivot(), handle->anchoredPosition(),
                              handle->sizeDelta());
     }
@@ -121,17 +171,15 @@
     // Reset on each press, or a track press would inherit the offset of an earlier handle grab.
     grabOffset_ = {};
     RectTransform* handle = handleRect.Get();
-    Canvas* c = Canvas::Of(gameObject());
-    const Camera* cam = c ? c->worldCamera() : nullptr;
+    const Camera* cam = PointerCamera(gameObject());
     if (handle &&
         RectTransformUtility::RectangleContainsScreenPoint(*handle, eventData.position, cam)) {
-        // Grabbing the handle keeps it under the finger instead of jumping to its centre.
-        Vector2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, eventData.position,
-                                                                     cam, local)) {
-            Rect r = handle->rect();
-            grabOffset_ = local - Vector2{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-        }
+        // Grabbing the handle keeps it under the finger. The offset is taken from the value's
+        // place on the track, not from the handle's centre: the two differ when the pivot or the
+        // anchored position moves the handle off its anchors, and the value would jump by that.
+        Track track = TrackOf(handle, fillRect.Get(), Axis(), Reversed());
+        if (std::optional<float> pointer = track.PointerAt(eventData.position, cam))
+            grabOffset_.Axis(track.axis) = *pointer - track.DistanceOf(normalizedValue());
         return;
     }
     UpdateDrag(eventData);
@@ -143,25 +191,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = ParentRect(handleRect.Get());
-    if (!area) area = ParentRect(fillRect.Get());
-    if (!area) return;
-    int axis = Axis();
-    Rect r = area->rect();
-    float size = axis == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    Canvas* c = Canvas::Of(gameObject());
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            *area, eventData.position, c ? c->worldCamera() : nullptr, local))
-        return;
-    // The local origin is the pivot, so subtracting the corner measures from the area's edge. With
-    // width 200, r.x -100, a pointer at 30 and a grab offset of 10, this gives 30 + 100 - 10 =
-    // 120, so t is 0.6, or 0.4 when reversed.
-    local -= Vector2{r.x, r.y};
-    local -= grabOffset_;
-    float t = Mathf::Clamp01(local.Axis(axis) / size);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    Track track = TrackOf(handleRect.Get(), fillRect.Get(), Axis(), Reversed());
+    std::optional<float> pointer = track.PointerAt(eventData.position, PointerCamera(gameObject()));
+    if (!pointer) return;
+    // With length 200, the edge at -100, a pointer at local 30 and a grab offset of 10, the
+    // distance is 30 + 100 - 10 = 120, which gives 0.6, or 0.4 when reversed.
+    SetNormalizedValue(track.NormalizedAt(*pointer - grabOffset_.Axis(track.axis)));
 }
 
 ENGINE_REFLECT(Slider) {
